In the worker tests, the mailbox helper cannot reliably wait for a job's end. Its wait accepts the announcement of an automatic run as an end, and once a job has ended, it succeeds at once for the next one. The test that runs three jobs on one worker therefore waits for an exact number of posts. If a later job posts too few lines, that wait hangs until its time-out; if it posts too many, the test goes on before the job is over. Waiting should follow the jobs that have really ended, and a test should pin down what counts as an end.

WaitForEnd returns as soon as the last post does not begin with "line ". That condition describes what an end is not, rather than what an end is. The mailbox interface has three kinds of post: a line, the start of an automatic run, and a job's end. The announcement of an automatic run is not a line, so WaitForEnd takes it for an end, although the run's lines and its real end are still to come.

The second weakness is that WaitForEnd looks only at the last post and does not know which job it belongs to. After the first run the last post is "ended: code 1015". A call made right after StartCheck would find that old text and return true before the check has posted anything. This is probably why EachJobPostsItsLinesThenItsEnd uses WaitForEnd for the first job only, and falls back on WaitForPosts with run_posts.size() + 1 and then 2 * run_posts.size() + 1 for the other two.

Those counts build the expected result into the wait. Suppose the first run makes 6 posts and the second run makes only 5. The total is then 12, the test waits for 13, and after 10 seconds ASSERT_TRUE fails without showing any post, so the comparison that would show the difference is never reached. In the other direction, suppose the check writes one stray line before its end. The wait for 7 posts is already satisfied by that line, so all_posts may hold 7 or 8 entries depending on timing. With 7, only the non-fatal EXPECT_EQ on the last post fails, and the test calls StartRun while the check may still be under way. The worker's contract says that the next job starts only after the mailbox got the previous one's end.

I want the wait to count ends. CountEnds goes through the posts and counts those that begin with "ended: ", and WaitForEnds(count) waits until that many have come, with the same 10-second bound as before. The three jobs then wait for 1, 2 and 3 ends. In the example of the short second run, the wait returns when the third end comes, and the EXPECT_EQ on the two vectors prints both of them. In the example of the stray line, the wait returns only after the check's end, all_posts always has 8 entries, and ASSERT_EQ stops the test on the size.

A smaller fix would be to keep WaitForEnd and test the last post for "ended: ". That handles the automatic run, but a second job would still be satisfied by the first job's end. Clearing the posts between jobs would handle that, but the test compares positions across the whole history, and clearing would hide a late post from an earlier job. A separate counter updated with each end would also work, but it is a second piece of state to keep in step with posts_, while counting a handful of strings costs nothing that matters here.

The prefix is safe against the text of a line, because a line is stored with "line " before it. A log line reading "ended: only a line's text" becomes "line ended: only a line's text" and is not counted. CountEnds takes the vector as an argument, so WaitForEnds can call it on posts_ while it holds the lock, and a test can call it on the copy that Posts() gives. It needs std::count_if, hence the algorithm header.

The helper deserves a small test of its own, since the jobs in EachJobPostsItsLinesThenItsEnd are not expected to post "automatic run". The test posts the announcement first and expects zero ends. A second thread then posts a misleading line and a default TSessionStep, which the mailbox records as "ended: decided". WaitForEnd would return at once on the announcement alone, possibly with one post recorded. WaitForEnds(1) returns only when all three are there. I take the copy of the posts before joining the thread, because joining first would hide a wait that returned too early, and I check the results after the join so that a failure cannot leave the thread joinable.

WaitForPosts keeps its meaning, since waiting for a number of posts is still useful when a test wants to catch a job partway. The existing checks on the posts' contents, sizes and order all stay as they are; only the condition for reading the posts differs.

@@ -3,6 +3,7 @@
 // when it is destroyed, also in the middle of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -43,10 +44,18 @@
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, 10s, [&] { return posts_.size() >= count; });
   }
-  bool WaitForEnd() {
+  // How many of `posts` are a job's end; lines and the start of an automatic
+  // run are none.
+  static std::size_t CountEnds(const std::vector<std::string>& posts) {
+    return static_cast<std::size_t>(
+        std::count_if(posts.begin(), posts.end(),
+                      [](const std::string& post) { return post.rfind("ended: ", 0) == 0; }));
+  }
+  // Waits, boundedly, until `count` jobs have ended since the mailbox was
+  // made, however many posts they took.
+  bool WaitForEnds(std::size_t count) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(
-        hold, 10s, [&] { return !posts_.empty() && posts_.back().rfind("line ", 0) != 0; });
+    return changed_.wait_for(hold, 10s, [&] { return CountEnds(posts_) >= count; });
   }
   std::vector<std::string> Posts() {
     const std::lock_guard<std::mutex> hold(lock_);
@@ -85,6 +94,25 @@
   return std::make_shared<TKeepCurrentSession>(std::string(), std::nullopt);
 }
 
+// The tests' own wait: neither the start of an automatic run nor a line that
+// reads like an end lets it return before the job's end is there.
+TEST(RecordingMailboxTest, WaitsPastAnAutomaticRunsStartForItsEnd) {
+  RecordingMailbox mailbox;
+  mailbox.PostAutomaticRunStarted();
+  EXPECT_EQ(RecordingMailbox::CountEnds(mailbox.Posts()), 0u);
+  std::thread job([&] {
+    mailbox.PostLine("ended: only a line's text");
+    mailbox.PostJobEnded(TSessionStep());
+  });
+  const bool ended = mailbox.WaitForEnds(1);
+  // Read before the join, which would hide a wait that returned too early.
+  const std::vector<std::string> posts = mailbox.Posts();
+  job.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(posts, (std::vector<std::string>{"automatic run", "line ended: only a line's text",
+                                             "ended: decided"}));
+}
+
 // Each job's lines come before its end, in the order the run wrote them, and
 // a second job on the same worker is served like the first.
 TEST(RunWorkerTest, EachJobPostsItsLinesThenItsEnd) {
@@ -95,7 +123,7 @@
   TRunWorker worker(mailbox, server.address());
 
   worker.StartRun(PlainSession());
-  ASSERT_TRUE(mailbox.WaitForEnd());
+  ASSERT_TRUE(mailbox.WaitForEnds(1));
   const std::vector<std::string> run_posts = mailbox.Posts();
   ASSERT_GE(run_posts.size(), 3u);
   EXPECT_EQ(run_posts[run_posts.size() - 3], "line Server returned \"Updated successfully\"");
@@ -105,13 +133,13 @@
   // A check of settings that ask for no keep-current writes no lines of its
   // own: only its end comes.
   worker.StartCheck(PlainSession());
-  ASSERT_TRUE(mailbox.WaitForPosts(run_posts.size() + 1));
+  ASSERT_TRUE(mailbox.WaitForEnds(2));
   const std::vector<std::string> all_posts = mailbox.Posts();
   ASSERT_EQ(all_posts.size(), run_posts.size() + 1);
   EXPECT_EQ(all_posts.back(), "ended: keep-current off");
 
   worker.StartRun(PlainSession());
-  ASSERT_TRUE(mailbox.WaitForPosts(2 * run_posts.size() + 1));
+  ASSERT_TRUE(mailbox.WaitForEnds(3));
   const std::vector<std::string> again = mailbox.Posts();
   EXPECT_EQ(std::vector<std::string>(again.begin() + run_posts.size() + 1, again.end()), run_posts);
 }
